The SVG benchmark leaves out part of the decode thread's work. Reading a picture's size from its whole bytes runs before the clock and the memory baseline start, so its cost appears nowhere. Each picture there also declares its size, so the case where an SVG must be parsed just to learn it is never tried. Please report CPU and peak memory of that size read for the crafted pictures, against an ordinary picture that tells no size plus the usual 2 s and 48 MB. Add pictures without a size, and keep the existing decode lines' labels and budgets as they are.

The child process does two things with the whole bytes of a picture once its first bytes have been looked at. It calls `ui::Image::pixelSizeOfBytes(bytes, nullptr, true)` to learn the picture's own size, and then it calls `ui::Image::fromBytes` with a factor derived from that size. Only the second call is measured. `before`, the reset through `/proc/self/clear_refs` and `began` all come after the size is already known.

That would be harmless if the first call were always trivial. `Image.h` says otherwise: with `whole` set, an SVG whose root declares no size is parsed for it, within its bounds. So the size read can be a full parse, done on the same thread as the decode and paid for by the same user. The benchmark spends that time and reports none of it.

The second half of the gap is in the pictures. `chart()` writes a root with `width`, `height` and `viewBox`, and both crafted generators in `CraftedPictures.h` write a width and a height too. The icon comes from the bundle and is an ordinary picture in any case. Timing the size read alone would therefore mostly show attribute lookups, and the expensive path would stay untested.

The omission also bends the decode's memory figure. `before` is the resident memory after the size read, so whatever that read leaves with the allocator is already in the baseline. If a parse left 30 MB resident and the decode reused them, the decode would seem to add 30 MB less than it needs from a fresh start. I don't want to redefine the decode's figure, because its label and budget should keep their meaning, but giving the size read a figure of its own makes that memory visible.

I considered folding both calls into one measurement. That is closer to what the decode thread pays in total, but it would change the existing "decode CPU" lines, and a failing line would not say which of the two calls is at fault. Two separate costs keep the old lines comparable and point directly at the cause.

Both calls need the same procedure: take the resident memory, reset the peak, read the thread clock, run, read the clock again and subtract. I put that into a small template, `costOf`, which returns a `Cost` holding `cpu` and `added`. The order of operations inside it is the present one. The size and the image are assigned to variables outside the lambdas, because the factor needs the size and the last printed field needs the image.

For the pictures I add one ordinary and one crafted. `chart-unsized` is the chart of 40,000 paths with a root that declares neither width, height nor `viewBox`. `rects-unsized-svgz` is 2,000,000 rectangles of one point, gzipped, under the same bare root. The root's text moves to a `root` helper that takes `sized`, and with `sized` true it gives the same characters that `chart()` writes today, so the plain and gzipped charts keep their bytes.

The rectangles need a generator here, since `bench::svgzOfRectangles` always writes a width and a height. Changing that header is not an option for this work, and cutting attributes out of gzipped bytes would be silly. A short loop that places the rectangles row by row over 1200 by 800 and passes the text to `bench::gzipped` is enough.

The reference for the new lines deserves some thought. Setting a crafted picture's size read against the plain chart's would compare a possible parse with an attribute lookup. The fair ordinary counterpart is the chart without a size, which also has to be parsed for it. So the size read's reference is that chart's size read plus 2 s and plus 48 MB, the same allowances that the decode has over the plain chart.

Take `chart` as an example. Its size is 1200 by 800, so the factor is 750 / 1200 = 0.625, and the present child prints five fields with nothing about the size read. The new child prints nine: the longest step, the steps, 1200, 800, the two costs as CPU and memory, and the shown flag. The parent has to accept exactly nine, so the `sscanf` count moves from 5 to 9 together with its format.

Now suppose that reading the size of `rects-unsized-svgz` took 3 s, while the unsized chart's size read took 0.5 s. Under the present lines a picture like that could be refused quickly in the decode and pass on both counts. With the new lines the figure is 3 s against 2.5 s, a ratio of 1.20, which is over the target of 1.0 and sets the status to 1. These numbers are only an illustration, not a measurement.

The two comparisons depend on different references, so their conditions must be separate. Today the crafted loop skips a picture when the plain chart did not run. In the new loop the decode lines still need `plain.ok`, while the size read lines need `unsized.ok`, so a failed unsized chart does not hide the decode lines. A child that fails already gets its `reportMissing` line and status 1, so skipping a comparison cannot turn a failure into a pass. `reportCost` calls `bench::report` for CPU and memory before combining them, so a CPU miss never suppresses the memory line.

A size read that gives 0 by 0 is possible, for example when a crafted picture is refused past its bounds. The factor then stays 1, as it does now, because a width of 0 is not above `kFloorPixels`. I print the size in the parent's summary line, so that a reader can tell a quick refusal from a quick parse. This matters most for the unsized chart: if it told no size, its figure would be a poor reference, and the summary shows that at once.

What still has to be checked is a run on a real machine. The unsized crafted picture is probably refused by the reader's bounds before it is parsed, and then stays well within the budget, but only the benchmark can confirm it. The things to pin down are that the decode lines keep their labels and reference texts, that each crafted picture gets two lines for its size read, and that the unsized chart is shown with a size near 1200 by 800. The program's opening comment also has to describe both reads and the new pictures, since it now names only the decode and two crafted files.

@@ -2,13 +2,17 @@
 // each in a process of its own, as the application takes them: its bytes
 // arrive in pieces of 16 KB, at each of which the main thread reads what
 // the first of them tell (its kind, its size) until they tell it, then a
-// decode thread reads the whole. The main thread's longest step against a
-// 60 Hz frame; the decode's CPU and the peak resident memory it adds, of the
-// crafted ones against the plain chart's and 2 CPU-s and 48 MB.
+// decode thread reads its size from the whole and decodes it. The main
+// thread's longest step against a 60 Hz frame; the CPU of the size read and
+// of the decode and the peak resident memory each adds, of the crafted ones
+// against an ordinary chart's and 2 CPU-s and 48 MB: the decode's against
+// the plain chart's, the size read's against that of the chart telling no
+// size (an SVG whose root declares none is parsed for it).
 //
-// The pictures: an icon of the bundle, a chart of 40,000 paths plain and
-// gzipped (svgz), and two crafted svgz: 2,000,000 rectangles in 140 KB, and
-// a comment of 100 MiB in 100 KB.
+// The pictures: an icon of the bundle, a chart of 40,000 paths plain,
+// gzipped (svgz) and telling no size, and three crafted svgz: 2,000,000
+// rectangles in 140 KB, the same telling no size, and a comment of 100 MiB
+// in 100 KB.
 #include "bench/CameraPhoto.h"
 #include "bench/ChildRuns.h"
 #include "bench/CraftedPictures.h"
@@ -44,7 +48,9 @@
     {"icon", "an icon of the bundle", false},
     {"chart", "a chart of 40,000 paths", false},
     {"chart-svgz", "a chart of 40,000 paths gzipped", false},
+    {"chart-unsized", "a chart of 40,000 paths telling no size", false},
     {"rects-svgz", "an svgz of 2,000,000 rectangles", true},
+    {"rects-unsized-svgz", "an svgz of 2,000,000 rectangles telling no size", true},
     {"comment-svgz", "an svgz of a 100 MiB comment", true},
 };
 
@@ -53,10 +59,17 @@
 // What a download's first bytes are read from at most, as the downloads keep them.
 constexpr std::size_t kHeaderBytes = 128 << 10;
 
-std::string chart()
-{
-    std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<svg xmlns='http://www.w3.org/2000/svg' "
-                       "width='1200' height='800' viewBox='0 0 1200 800'>\n";
+// The root of a picture over 1200 x 800 points, telling its size or (not
+// `sized`) leaving it to be found from its shapes.
+std::string root(bool sized)
+{
+    const std::string start = "<svg xmlns='http://www.w3.org/2000/svg'";
+    return start + (sized ? " width='1200' height='800' viewBox='0 0 1200 800'>" : ">");
+}
+
+std::string chart(bool sized = true)
+{
+    std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n" + root(sized) + "\n";
     for (int i = 0; i < 40'000; ++i) {
         text += "<path d='M" + std::to_string(i % 1200) + " " + std::to_string(i % 800);
         for (int k = 1; k <= 8; ++k)
@@ -64,6 +77,16 @@
         text += "' stroke='#" + std::to_string(100 + i % 900) + "' fill='none'/>\n";
     }
     return text + "</svg>\n";
+}
+
+// An svgz of `count` rectangles of one point, row by row, its root telling no size.
+std::string svgzOfUnsizedRectangles(int count)
+{
+    std::string text = root(false);
+    for (int i = 0; i < count; ++i)
+        text += "<rect x='" + std::to_string(i % 1200) + "' y='" + std::to_string(i / 1200 % 800) +
+                "' width='1' height='1'/>";
+    return bench::gzipped(text + "</svg>");
 }
 
 std::string bytesOf(const std::string& name)
@@ -74,8 +97,12 @@
         return chart();
     if (name == "chart-svgz")
         return bench::gzipped(chart());
+    if (name == "chart-unsized")
+        return chart(false);
     if (name == "rects-svgz")
         return bench::svgzOfRectangles(1200, 800, 2'000'000);
+    if (name == "rects-unsized-svgz")
+        return svgzOfUnsizedRectangles(2'000'000);
     return bench::svgzOfComment(1200, 800, std::size_t{100} << 20);
 }
 
@@ -86,7 +113,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Arrives and decodes the picture; prints "<longest step s> <steps> <decode cpu s> <peak MB added> <shown>".
+// What a step of the decode thread takes: its CPU-s and the peak MB it adds.
+struct Cost {
+    double cpu = 0, added = 0;
+};
+
+template <typename Step>
+Cost costOf(const Step& step)
+{
+    const double before = bench::residentMB();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double began = threadSeconds();
+    step();
+    const double cpu = threadSeconds() - began;
+    return {cpu, bench::peakResidentMB() - before};
+}
+
+// Arrives, tells its size and decodes the picture; prints "<longest step s> <steps> <width> <height>
+// <size cpu s> <size peak MB added> <decode cpu s> <decode peak MB added> <shown>" on one line.
 int measureOne(const Picture& picture)
 {
     const std::string bytes = bytesOf(picture.name);
@@ -107,19 +151,20 @@
         if (state != ui::HeaderState::Partial || start.size() >= kHeaderBytes || arrived == bytes.size())
             break;
     }
-    const ui::Size own = ui::Image::pixelSizeOfBytes(bytes, nullptr, true);
+    ui::Size own;
+    const Cost size = costOf([&] { own = ui::Image::pixelSizeOfBytes(bytes, nullptr, true); });
     const double factor = own.width > kFloorPixels ? kFloorPixels / own.width : 1;
-    const double before = bench::residentMB();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double began = threadSeconds();
-    const ui::Image image = ui::Image::fromBytes(bytes, 1, factor);
-    const double cpu = threadSeconds() - began;
-    std::printf("%.6f %d %.6f %.3f %d\n", longest, steps, cpu, bench::peakResidentMB() - before, image ? 1 : 0);
+    ui::Image image;
+    const Cost decode = costOf([&] { image = ui::Image::fromBytes(bytes, 1, factor); });
+    std::printf("%.6f %d %.0f %.0f %.6f %.3f %.6f %.3f %d\n", longest, steps, own.width, own.height, size.cpu,
+                size.added, decode.cpu, decode.added, image ? 1 : 0);
     return 0;
 }
 
 struct Measured {
-    double longest = 0, cpu = 0, added = 0;
+    double longest = 0;
+    ui::Size own; // in pixels, as the whole tells it
+    Cost size, decode;
     int steps = 0;
     bool shown = false, ok = false;
 };
@@ -129,10 +174,23 @@
     Measured out;
     if (const auto printed = bench::childOutput(picture.name)) {
         int shown = 0;
-        out.ok = std::sscanf(printed->c_str(), "%lf %d %lf %lf %d", &out.longest, &out.steps, &out.cpu, &out.added, &shown) == 5;
+        out.ok = std::sscanf(printed->c_str(), "%lf %d %lf %lf %lf %lf %lf %lf %d", &out.longest, &out.steps,
+                             &out.own.width, &out.own.height, &out.size.cpu, &out.size.added, &out.decode.cpu,
+                             &out.decode.added, &shown) == 9;
         out.shown = shown != 0;
     }
     return out;
+}
+
+// Reports a crafted picture's `cost` against an `ordinary` one's and 2 CPU-s
+// and 48 MB; true when both are within it.
+bool reportCost(const std::string& cpuLabel, const std::string& peakLabel, const Cost& cost,
+                const std::string& ordinary, const Cost& reference)
+{
+    const bool cpu = bench::report(cpuLabel, {"", cost.cpu}, {ordinary + " and 2 s", reference.cpu + 2}, 1.0);
+    const bool memory = bench::report(peakLabel, {"", cost.added, "MB"},
+                                      {ordinary + " and 48 MB", reference.added + 48, "MB"}, 1.0);
+    return cpu && memory;
 }
 
 } // namespace
@@ -152,21 +210,26 @@
             status = 1;
             continue;
         }
-        std::printf("%s: %s; %d header steps; decode %.3f CPU-s, %.1f MB added\n", picture.name,
-                    m.shown ? "shown" : "refused", m.steps, m.cpu, m.added);
+        std::printf("%s: %s, %.0f x %.0f pixels; %d header steps; size read %.3f CPU-s, %.1f MB added; "
+                    "decode %.3f CPU-s, %.1f MB added\n",
+                    picture.name, m.shown ? "shown" : "refused", m.own.width, m.own.height, m.steps, m.size.cpu,
+                    m.size.added, m.decode.cpu, m.decode.added);
         if (!bench::report(stepLabel, {"", m.longest * 1000, "ms"}, {"a 60 Hz frame", bench::kFrame60Hz * 1000, "ms"}, 1.0))
             status = 1;
     }
     const Measured& plain = measured["chart"];
+    const Measured& unsized = measured["chart-unsized"];
     for (const Picture& picture : kPictures) {
         const Measured& m = measured[picture.name];
-        if (!picture.crafted || !m.ok || !plain.ok)
+        if (!picture.crafted || !m.ok)
             continue;
-        const bool cpu = bench::report(std::string("decode CPU of ") + picture.label, {"", m.cpu},
-                                       {"the plain chart's and 2 s", plain.cpu + 2}, 1.0);
-        const bool memory = bench::report(std::string("peak added by ") + picture.label, {"", m.added, "MB"},
-                                          {"the plain chart's and 48 MB", plain.added + 48, "MB"}, 1.0);
-        status = cpu && memory ? status : 1;
+        const std::string label = picture.label;
+        if (unsized.ok && !reportCost("size read CPU of " + label, "peak added by the size read of " + label, m.size,
+                                      "the unsized chart's", unsized.size))
+            status = 1;
+        if (plain.ok && !reportCost("decode CPU of " + label, "peak added by " + label, m.decode,
+                                    "the plain chart's", plain.decode))
+            status = 1;
     }
     return status;
 }
